On a terminal with fewer rows than the forms screen, the rows shown are chosen from what is drawn alone. A text cursor on a row with nothing drawn can therefore fall outside them and vanish, although the terminal has room for both. The visible rows should then include the cursor's row, so that users see where they type. The too-small message should stay as it is.

In show(), the only content that decides the window is used, the result of rowsInUse(shown_), which cropRows receives together with the terminal height and cropFirst_. rowsInUse counts cells other than a blank on black, so a cursor waiting on an empty black row contributes nothing. The cursor is looked at only afterwards, when crop_->first - 1 is subtracted from its row. If the result lies outside the window, Screen hides the cursor. This probably happens seldom, because most fields have a colour of their own, but when it does the user has no sign of where typing goes.

Take a terminal of 10 rows, drawn rows 5 to 12 and cropFirst_ at 4. The window is rows 4 to 13 and already holds everything drawn, so it should stay there. A cursor at 0-based row 13, which is canvas row 14, becomes 13 - 3 = 10, one past the last visible row, 9. If the cursor's row counts as well, the span to hold is 5 to 14, exactly 10 rows. The window then starts at row 5 and the cursor lands at 13 - 4 = 9, on the bottom line.

I want to widen the span before cropRows sees it, rather than shift crop_ afterwards. cropRows already promises to move the window as little as possible while holding the given rows, and a later shift would have to repeat that logic and could push drawn rows out of view. The widening belongs in a small helper beside altDownCode, since it needs only the canvas, the cursor, the used rows and the terminal height. cursorShown already answers whether a cursor is on the canvas, so a cursor off the canvas does not influence the window.

What is drawn has to keep priority. With the same terminal and a cursor at row 15, the widened span would be 5 to 16, which is 12 rows and more than 10. Handing that to cropRows would give no window at all and replace a usable form with the too-small message. In that case the helper returns used unchanged, and the cursor stays hidden as it is today. formsRowsNeeded must also keep receiving used, so that the message does not start to ask for rows on the cursor's account. On a clear canvas there is no used span, so the cursor's row alone becomes the span. The comment on the cursor translation should say that only a cursor without room ends up outside the window.

A test should pin down the cursor just below and just above the window, for instance rows 13 and 2 in the example, where the window should start at rows 5 and 3. It should also cover the cursor at row 15, where the window stays at 4 and the form remains visible. A cursor within the drawn rows adds nothing to the span, so it should leave the window where it is now.

@@ -35,6 +35,27 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// The rows the window should hold: those in use and the cursor's, which may have nothing drawn on
+// it. What is drawn comes first: without room for both, the cursor's row is left out.
+std::optional<RowSpan> rowsToHold(const Canvas& canvas, std::optional<CursorAt> cursor,
+                                  std::optional<RowSpan> used, int terminalRows) {
+    if (!cursor || !cursorShown(canvas, cursor)) {
+        return used;
+    }
+    // The cursor counts rows from 0, a span from 1.
+    const int row = cursor->row + 1;
+    RowSpan both = used.value_or(RowSpan{row, row});
+    if (row < both.first) {
+        both.first = row;
+    } else if (row > both.last) {
+        both.last = row;
+    }
+    if (both.count() > terminalRows) {
+        return used;
+    }
+    return both;
+}
+
 }  // namespace
 
 FormsTerminal::FormsTerminal(Tty& tty)
@@ -57,7 +78,10 @@
         cropFirst_ = usualCropFirst(formsSize.rows, have.rows);
     }
     const std::optional<RowSpan> used = rowsInUse(shown_);
-    crop_ = cropRows(used, formsSize.rows, have.rows, cropFirst_);
+    // The cursor's row may move the window, but never makes the terminal too small: the message
+    // below goes by what is drawn alone.
+    crop_ = cropRows(rowsToHold(shown_, cursor_, used, have.rows), formsSize.rows, have.rows,
+                     cropFirst_);
     if (!crop_ || have.columns < formsSize.columns) {
         // The rows may fit while the columns do not; clearing the crop in both cases makes
         // readEvent drop clicks while the message is up.
@@ -73,8 +97,8 @@
     std::optional<CursorAt> cursor = cursor_;
     if (cursor) {
         // The cursor row counts from 0 and the window's first row from 1: with a window from row
-        // 4, cursor row 10 becomes 7. A cursor above the window goes negative, which Screen treats
-        // as hidden.
+        // 4, cursor row 10 becomes 7. A cursor that the window had no room for ends up outside it,
+        // negative when above, which Screen treats as hidden.
         cursor->row -= crop_->first - 1;
     }
     screen.present(canvasRows(shown_, *crop_), cursor);
